The nft fault tests check the error stream and a VRF's state, but not what `show applied` prints while a fault lasts. An operator who looks after the report has scrolled away relies on that output, so a missing or stale error there would pass unnoticed. For a transaction refused as a whole, a write that keeps losing its race and a rule the kernel refuses, the tests should check that the cause is shown during the fault and gone afterwards. They should also check that one VRF's refused rule never makes another VRF look unwell.

These tests put faults at the netlink boundary and then judge the backend by its state, its error stream and the ruleset in the namespace. In the places that matter here, the checks read `status("red").state`, compare `errors_.str()` with a fixed text, or ask `holds`. None of them looks at the error kept in the VRF's status or at the text that `appliedText` makes from it. If that error were dropped, attached to the wrong VRF or left behind after recovery, these checks would still pass.

The gap matters because the two outputs serve different moments. The error stream says something once, when the failure happens. `show applied` is what an operator asks later, possibly in the middle of a retry delay, and it is the only one of the two that can say how things are now. As I know the interface, `VrfStatus::error` is the last error and is empty when the VRF is ok, and the printed line carries an `error="..."` field when the VRF is not ok. That contract is precise enough to test.

I want the checks to go through `appliedText` rather than the state alone, since that is the text the operator reads. A small fixture function, `shown`, formats the status of one VRF. Two matchers then describe the two outcomes: `showsWell` wants ` state=ok ` and no error field, and `showsError` wants anything but ok, an error field and a given piece of text. As they are matchers, a failure is reported at the line of the test that made the check, together with the whole printed text. A helper with expectations inside it would report its own line instead.

I keep the matchers away from details that I would have to guess. I do not spell out how the waiting or failed states are printed, nor whether inner quotes in an error are escaped. The texts I search for, such as `nf_tables: Cannot allocate memory`, contain no quotes, so escaping cannot affect them. An exact line is only worth demanding for a healthy VRF, where the documented format fixes every field.

For the transaction refused as a whole, the natural place is the start of each round of the retry loop, just before the clock moves to one nanosecond short of the retry. At that point the VRF is waiting, and the output should contain `nf_tables: Cannot allocate memory`. Checking in every round shows that the cause stays visible through the 100, 200 and 400 ms waits, not just after the first failure. Once the kernel accepts the write, the VRF must be shown as well again.

Recovery needs one check beyond the printed text. If the error field is printed only when the VRF is not ok, a leftover error in the status would be hidden by ` state=ok `. Suppose the status after recovery were ok but still held `nf_tables: Cannot allocate memory`: the present checks accept that, and `showsWell` alone probably would too. So I also compare `status("red").error` with the empty string after each of the three recoveries.

The race case differs in that its losses go unreported at first. I make no claim about the error field during that phase, because the contract does not say whether a lost race that is still being repeated counts as the last error. Once the VRF has a retry due in 100 ms, the failure has been reported, and the output must say that the ruleset changed between the read-back and the write. After the next successful write, it must be shown as well.

The refused rule is the case where the error has to be specific. With `kMdns`, `kGateway` and `port9` wanted, only `kGateway` is left out, so the output must contain `-p tcp --dport 8853 -j ACCEPT` and must not contain `-p tcp --dport 9 -j ACCEPT`. The resync makes no second report, which makes the shown error more important, so it has to be still there afterwards. When the rule is no longer wanted, it must disappear.

One VRF cannot show that errors are kept apart, so that needs a case with two. Red wants `kMdns` and `kGateway`, blue wants `kMdns` alone, and the fault is tied to the tag of `kGateway`. Blue should then print exactly `state=ok rules=1 writes=1 repairs=0 backend=nft` after its names, and the error stream should not mention it. I tie the fault to a tag instead of using `refuseTransactions`, because that counter would hit whichever VRF writes first.

The same case can then swap the roles. Blue asks for `kGateway` and is refused, while red drops the rule. Now blue must show the error and red must be well, which catches a refusal remembered for the whole table as well as one cleared for every VRF at once. The refusal count should be 2, one for each VRF. `appliedText` comes from the same header as the backend interface, so the test program probably links it already, but that still has to be checked when it is built.

@@ -19,6 +19,20 @@
     table_->channelWrapIs(FaultyNftChannel::wrap(faults_));
     return made;
   }
+  // What `show applied` prints of `vrf`.
+  std::string shown(const std::string& vrf) {
+    return appliedText(std::vector<VrfStatus>{status(vrf)});
+  }
+  // Shown as ok, with no error.
+  static ::testing::Matcher<const std::string&> showsWell() {
+    return ::testing::AllOf(::testing::HasSubstr(" state=ok "),
+                            ::testing::Not(::testing::HasSubstr(" error=")));
+  }
+  // Shown as anything but ok, with an error that holds `what`.
+  static ::testing::Matcher<const std::string&> showsError(const std::string& what) {
+    return ::testing::AllOf(::testing::Not(::testing::HasSubstr(" state=ok ")),
+                            ::testing::HasSubstr(" error=\""), ::testing::HasSubstr(what));
+  }
   std::size_t lines(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
   }
@@ -46,6 +60,8 @@
   int transactions = 2;
   for (Pell::Nanoseconds delay : {100, 200, 400}) {
     ASSERT_EQ(loop_->nextDue() - loop_->now(), delay * kMs);
+    // Whoever asks during the wait is told why.
+    EXPECT_THAT(shown("red"), showsError("nf_tables: Cannot allocate memory"));
     loop_->advance(delay * kMs - 1);
     settle();
     EXPECT_EQ(faults_->transactions, transactions);
@@ -61,6 +77,8 @@
   loop_->advance(800 * kMs);
   settle();
   EXPECT_EQ(faults_->transactions, transactions + 1);
+  EXPECT_THAT(shown("red"), showsWell());
+  EXPECT_EQ(status("red").error, "");
   EXPECT_EQ(status("red").state, State::kOk);
   EXPECT_TRUE(holds("red", {{"INPUT", {kMdns, kGateway}}}));
   EXPECT_EQ(faults_->refused, 4);
@@ -89,10 +107,14 @@
             "acl-agent: apply vrf \"red\": the ruleset changed between the read-back and the "
             "write\n");
   EXPECT_EQ(status("red").state, State::kWaiting);
+  EXPECT_THAT(shown("red"),
+              showsError("the ruleset changed between the read-back and the write"));
   ASSERT_EQ(loop_->nextDue() - loop_->now(), 100 * kMs);
   faults_->refuseTransactions = 0;
   loop_->advance(100 * kMs);
   settle();
+  EXPECT_THAT(shown("red"), showsWell());
+  EXPECT_EQ(status("red").error, "");
   EXPECT_EQ(status("red").state, State::kOk);
   EXPECT_TRUE(holds("red", {{"INPUT", {kMdns, kGateway}}}));
 }
@@ -111,6 +133,9 @@
   EXPECT_EQ(faults_->refused, 1);
   EXPECT_TRUE(holds("red", {{"INPUT", {kMdns, port9}}})) << saved("red");
   EXPECT_EQ(status("red").state, State::kFailed);
+  // The rule left out is shown, and not one that was written.
+  EXPECT_THAT(shown("red"), showsError(kGateway));
+  EXPECT_THAT(shown("red"), ::testing::Not(::testing::HasSubstr(port9)));
   EXPECT_EQ(status("red").writes, 2u);
 
   // A resync finds the rest in place: no write, no second report.
@@ -118,9 +143,12 @@
   settle();
   EXPECT_EQ(status("red").writes, 2u);
   EXPECT_EQ(errors_.str(), errors);
+  EXPECT_THAT(shown("red"), showsError(kGateway));
   // No longer wanted, it is forgotten.
   backend_->vrfRulesIs("red", ChainRules{{"INPUT", {kMdns, port9}}});
   settle();
+  EXPECT_THAT(shown("red"), showsWell());
+  EXPECT_EQ(status("red").error, "");
   EXPECT_EQ(status("red").state, State::kOk);
   EXPECT_EQ(errors_.str(), errors);
 }
@@ -158,5 +186,31 @@
   EXPECT_EQ(errors_.str(), "");
 }
 
+TEST_F(NftFaultKernelTest, ARefusedRuleIsShownForTheVrfThatWantsItAlone) {
+  namespaceIs("red");
+  namespaceIs("blue");
+  const ChainRules plain{{"INPUT", {kMdns}}};
+  const ChainRules refused{{"INPUT", {kMdns, kGateway}}};
+  faults_->refuseMessageWith = ruleTag(kGateway);
+  faultyBackend().vrfRulesIs("red", refused);
+  backend_->vrfRulesIs("blue", plain);
+  settle();
+  EXPECT_THAT(shown("red"), showsError(kGateway));
+  EXPECT_THAT(shown("blue"),
+              ::testing::HasSubstr("applied vrf=\"blue\" netns=\"blue\" state=ok rules=1 "
+                                   "writes=1 repairs=0 backend=nft"));
+  EXPECT_THAT(errors_.str(), ::testing::Not(::testing::HasSubstr("vrf \"blue\"")));
+
+  // The other way round: each VRF's error comes and goes with its own rules.
+  backend_->vrfRulesIs("blue", refused);
+  backend_->vrfRulesIs("red", plain);
+  settle();
+  EXPECT_THAT(shown("blue"), showsError(kGateway));
+  EXPECT_THAT(shown("red"), showsWell());
+  EXPECT_EQ(faults_->refused, 2);
+  EXPECT_TRUE(holds("red", plain)) << saved("red");
+  EXPECT_TRUE(holds("blue", plain)) << saved("blue");
+}
+
 }  // namespace
 }  // namespace AclAgent
